A write-all that fails can leave the link's register set changed. If the sensor reports a different model at the end, the set keeps the sensor's model instead of the one we asked for. Writing again then sends the sensor its own model back and reports success, although the wanted model never arrived. A value altered by a failed step's read-back carries the same risk.

After a write-all that fails or is stopped through its progress callback, the elements it writes should hold the values they had when it began. Results, write order and progress counts should stay as they are.

The trouble is easiest to see at the end of WriteAllReporting. The function copies Parameter.Model.Value into a local called model, calls ReadModel, and compares the two. ReadModel brings the sensor's model into the same Parameter.Model.Value, so when the comparison fails, the set no longer holds the wanted model. It holds whatever the sensor reported, and the function returns false without repairing that.

Take a set whose model is the letters WB, which is 22338 as a packed value, and a sensor that keeps WA, which is 22337. Today the write-all sends 22338, reads back 22337 and returns false, which is correct. But Parameter.Model.Value is now 22337. If the user tries again, the write-all sends 22337, reads 22337 and, provided the other steps succeed, returns true. The second answer looks like a cure, yet the model the user wanted has been dropped without a word.

This matters because of what callers do with the result. The disconnect warning form runs WriteAll and, only if that succeeds, CommitForFirmware. A first attempt that fails stores nothing, which is right. A second attempt on the same set could pass and store the sensor's old model permanently, while the user is told that the parameters were saved.

The model is the certain case, because the read and the comparison stand in this function. The other steps probably share the weakness. The element writes are verified by reading back where the sensor allows it, and a read-back most likely lands in the element's own Value. I have to check how the element writes treat Value after a mismatch, but the whole-set code should not depend on that detail: it knows which values it was asked to send, so it can keep them itself.

ProcessOptions adds a variant inside a single run. It is listed twice in kSetWrites, so on family 39606 it is written twice. Suppose the set asks for 3 and the sensor holds 1. If the first write fails and leaves 1 in the set, the second write sends 1, and the repetition can no longer deliver the value it is there to deliver. With the requested value set again before each write, both steps send 3.

The contract I want is the one the read-all already has according to the comment at the top of the file: a failed read-all restores the register set it began with. For the write-all, the equivalent is that the elements it writes get back the values they had at the start. The sensor itself is not rolled back. Writes that went through stay written, and a retry simply sends them again.

To do that, the step list has to carry values. At present steps holds pointers into the constant table, selected with Present. I replace those with RequestedWrite entries, each holding an element index and the value the set has for it when the write-all begins. The same table is walked with the same Present test, so the selection, the order and steps.size() stay the same, and a progress callback such as the one in the files controller still gets the same numbers.

WriteRequested then sets the element's Value to the requested one and calls the write member from the definition. When nothing has disturbed the set, that assignment stores the value that is already there. When an earlier step has disturbed it, the assignment is what keeps the later step honest. The call still stands to the left of the && with allWritten, so an earlier failure does not skip it.

A simpler way would be to save the value just before each write and restore it if that write fails. That would cover a step that spoils its own element, but the model check at the end would need separate handling, and a step that touched another element's value would go unnoticed. Taking all values at the start covers these cases with one list and gives a rule that can be stated in one sentence.

Copying the whole ParameterStruct and assigning it back, as a failed read-all can do, is the other obvious choice. I decide against it because the elements also carry Valid, Changed and Reply, and after a write-all those may say something true about the latest exchange with the sensor. Only the requested values are ours to defend, so PutBack assigns Value and leaves the other members as the writes left them. Whether any view combines Valid with Value in a way that needs more than this still has to be checked.

There are two ways to fail. The first is the progress callback answering false, which returns at once. Steps may already have failed by then, so PutBack belongs on that path too. If the callback stops the sequence before the first write, PutBack assigns the values that are already there and nothing changes. The second is reaching the end with allWritten false, whether from a failed step, a failed ReadModel or a different model.

At the end I put the values back before the final progress call rather than after it. A callback that looks at the set when done equals the total then finds it in its final state. That last call still happens on failure as well as success, and its answer is still ignored. On success PutBack does not run, so whatever the writes and the model read have left in the set stays there, as it does today.

The model comparison itself can stay as it is. It takes model after the writes, and if WriteModel has failed and left another value there, allWritten is already false, so a comparison that happens to match cannot turn the result into true. PutBack then restores the model from the start of the run, because Model is one of the elements the table writes. In the WA and WB example, Parameter.Model.Value is 22338 again after the failure, and a second write-all sends 22338: it returns false if the sensor still answers 22337, and can return true only once the sensor reports 22338.

A test should script a sensor that ignores the model write, run WriteAll twice, and expect false both times with Parameter.Model.Value unchanged after each run. A second should reject one ordinary write and check that the element keeps its requested value. On family 39606, a third should fail the first ProcessOptions write and check that the second carries the requested value. A last one should stop through the callback after a failed step, expecting the starting values and no further writes.

@@ -4,8 +4,9 @@
  * step also says whether its failure counts and which firmware has the element; Present, RunsIn
  * and CountsIn turn this into a decision for the connected sensor. A failed read-all restores the
  * register set it began with, while a write-all writes every present step even after a failure and
- * then checks by reading the model back. FitsForm tells whether a value could go out through a
- * write-all.
+ * then checks by reading the model back. A write-all that fails or is stopped puts back the values
+ * it was asked to write, so that writing again sends those and not what the sensor answered.
+ * FitsForm tells whether a value could go out through a write-all.
  */
 #include "element_table.h"
 #include "sensor_link.h"
@@ -75,8 +76,17 @@
     Presence present;
 };
 
+// One write of a running write-all: the element and the value the set held for it when the
+// write-all began. The set itself cannot be trusted for that value later on, since a read-back
+// brings the sensor's value into it.
+struct RequestedWrite {
+    int element;
+    int32_t value;
+};
+
 // The order of a write-all; it also decides which elements WholeSetWriteTakes checks.
-// ProcessOptions is listed twice, so on family 39606 it is written twice.
+// ProcessOptions is listed twice, so on family 39606 it is written twice, both times with the
+// value requested, whatever became of the first write.
 constexpr SetWrite kSetWrites[] = {
     {KnownElement("Resolution"), Presence::Everywhere},
     {KnownElement("Filter"), Presence::Everywhere},
@@ -148,6 +158,32 @@
     return false;
 }
 
+// The writes that this sensor's firmware has, in the order of the table, with the values the set
+// holds now.
+std::vector<RequestedWrite> RequestedWrites(const TSSICom& link)
+{
+    std::vector<RequestedWrite> writes;
+    for (const SetWrite& step : kSetWrites)
+        if (Present(link, step.present))
+            writes.push_back({step.element, link.Parameter[step.element].Value});
+    return writes;
+}
+
+// Sends the requested value, also when an earlier step has left another one in the set.
+bool WriteRequested(TSSICom& link, const RequestedWrite& write)
+{
+    link.Parameter[write.element].Value = write.value;
+    return (link.*DefinitionOf(write.element).write)();
+}
+
+// Gives every element of the write-all its requested value again. Only the values: the flags and
+// the replies stay as the last exchange with the sensor left them.
+void PutBack(TSSICom& link, const std::vector<RequestedWrite>& writes)
+{
+    for (const RequestedWrite& write : writes)
+        link.Parameter[write.element].Value = write.value;
+}
+
 constexpr int64_t kLongestDigitLength = 9999;
 constexpr int64_t kLongLengthStep = 50;
 
@@ -254,26 +290,33 @@
     return WriteAllReporting([](size_t, size_t) { return true; });
 }
 
-// Writes every writable element that this sensor's firmware has, even after a failure.
+// Writes every writable element that this sensor's firmware has, even after a failure. Whenever it
+// returns false, the elements it writes hold the values they had at the start; what has already
+// reached the sensor stays there.
 bool TSSICom::WriteAllReporting(const SetProgress& progress)
 {
-    std::vector<const SetWrite*> steps;
-    for (const SetWrite& step : kSetWrites)
-        if (Present(*this, step.present))
-            steps.push_back(&step);
+    // Taken before the first write, because the writes and the model check read into Parameter.
+    const std::vector<RequestedWrite> steps = RequestedWrites(*this);
     bool allWritten = true;
     // Before each write progress gets the steps done and the total; false stops at once with
     // false, skipping the model check and the final report.
     for (size_t done = 0; done < steps.size(); ++done) {
-        if (!progress(done, steps.size()))
+        if (!progress(done, steps.size())) {
+            // A step before this one may have failed and left the sensor's value in the set.
+            PutBack(*this, steps);
             return false;
+        }
         // Calling the write first keeps an earlier failure from skipping it by short-circuit.
-        allWritten = (this->*DefinitionOf(steps[done]->element).write)() && allWritten;
+        allWritten = WriteRequested(*this, steps[done]) && allWritten;
     }
     // The model before the read-back; the write-all fails unless the sensor then reports the same
     // one.
     const int32_t model = Parameter.Model.Value;
     allWritten = ReadModel() && Parameter.Model.Value == model && allWritten;
+    // Otherwise a second write-all would send the sensor its own model back and call that a
+    // success. Done before the final report, so that its receiver finds the set settled.
+    if (!allWritten)
+        PutBack(*this, steps);
     // The final report, with done equal to the total; its answer is ignored.
     progress(steps.size(), steps.size());
     return allWritten;
